One turn of the loop is meant to run a bounded number of steps, but the bound starts afresh whenever other threads have queued more work meanwhile. Steady traffic from them can therefore keep a turn going and hold up the loop's other callbacks. Make the bound cover the whole turn, and wake the loop for whatever stays queued.

Steps that a turn leaves behind must also be safe. They should go to their workers if the loop then stops turning, or if it was closed during that turn. They must not be lost when memory is short.

The comment on `kStepsPerTurn` promises that one turn runs at most 1024 steps, so that a task which keeps queueing work does not hold up the loop's other callbacks. The code in `turn()` keeps that promise only for work queued by the steps themselves. Each pass of the `for (;;)` loop calls `runner.run_steps(kStepsPerTurn)` with the full limit. If the runner's list is then empty and `items_` or `reserved_` is not, the turn takes the new work and starts another pass with another 1024.

The gap shows with a small chain. Suppose each step has another thread push the next one before it returns, 40 steps in all. Under the present lines, one turn runs one step, finds one in `items_`, takes it, and repeats until all 40 have run. With an endless chain the turn never ends, although no pass comes near 1024 steps.

What a turn leaves behind is also treated carelessly. The lock section sets `running_` to false while the leftovers are still in `runner.work`, and they reach `items_` only after `after_steps()`, under a second lock. In between, another thread sees an idle loop whose queue lacks those steps. A hand-over in that window would miss them, and later steps of the same task could go to a worker while earlier ones still wait for the loop.

The leftovers are not watched either. `push()` arms the stale timer, but the block that puts leftovers back does not. If the timer fires during the turn while `items_` is empty, `on_stale_timer()` returns without arming again. A turn that then leaves 476 steps and is followed by no further turn keeps them in the queue until someone pushes. These are exactly the steps that should move to their workers after `kHandOverAfter`.

Two smaller losses sit in the same block. If `closed_` was set during the turn, `rest` is simply destroyed, whereas `close()` posts queued steps that have a fallback to their workers. And `rest` is a fresh vector filled with `push_back`, so a failed allocation there throws and loses the steps.

I want one allowance for the whole turn. The obvious way is to subtract the number of steps run after each pass, but `run_steps()` returns only whether any are left. Deriving the count from `runner.next` would depend on whether the runner resets its list when it empties, which would have to be checked. So I divide the turn into slices of 64 steps and count slices: 1024 / 64 gives 16. A slice counts in full even when the list runs out early, so the total from the list can never pass 1024.

A long list that the steps queue themselves still gets 1024 steps per turn, because 16 full slices run back to back. With 1500 steps ready at the start, the turn runs 1024 and leaves 476, as it does now. The chain of 40 changes: each pass uses one slice for one step, so the first turn runs 16, the second 16 and the third 8. Charging whole slices is coarse, but it also bounds how often one turn may go back to the shared queue, and the price is an extra wake-up now and then.

I considered a time limit instead and decided against it. A single slow step would push whatever followed it into the next turn, even when only two steps were queued, and the result would depend on the machine's load. A count is predictable and matches the bound that the code already states.

The end of the turn becomes one critical section. Leftovers go back into `items_`, ahead of what arrived meanwhile, under the same lock that clears `running_`, so no thread can see the idle loop without them. The finished part of the runner's list is erased before the lock is taken, so no step's destructor runs under `m_` because of that. If anything is still queued, the turn wakes the loop itself. This is necessary because `push()` wakes only when the queue was empty and the loop was not running, so nobody else would do it.

Putting the leftovers back reuses the runner's own vector: it reserves room for the later arrivals, appends them and swaps with `items_`. With no arrivals this allocates nothing. If the reservation fails, both lists are intact, and the turn goes on with its own steps for one more slice before trying again. That exceeds the bound while memory is out, but losing a step would leave its task waiting for ever, which is worse. I also keep the exception from leaving `turn()` at that point, since `current_runner()` still points at the local runner there.

For the watch, every step still queued at the end of the turn gets the current time as its `since`, and the timer is armed if none is pending and some step has a worker. The fresh time is right because the loop has just turned, so the 20 ms of `kHandOverAfter` should count from now. Steps that the running steps queued probably carry no time at all, since `since` is documented as the moment another thread queued the step, and an old value would make the next timer hand them over at once. The search for the first step with a worker is already in `on_stale_timer()`, so I move it into a helper that both places use. The comments saying that only the next push watches again need the new case as well.

When the loop was closed under one of the turn's steps, the leftovers go to their workers through the same code as in `close()`, also moved into a helper. Steps without a fallback are dropped there, as `close()` does with its own. In that case the queue should be empty, because `push()` refuses work once `closed_` is set, so no wake-up follows. I post them last, after `current_runner()` has been restored.

The starved case keeps its meaning. When `take_items()` finds no room, the turn runs what the runner already has and then stops, and the steps in `items_` cause the wake-up. The separate `if (starved) wake()` is then covered by the general check, so a turn that is both starved and has leftovers wakes the loop once instead of twice. Callers of `run_ready()` and `port_ready()` need no change, but a turn may now return with other threads' steps still queued and a wake-up pending.

Tests should pin the chain of 40: 16 steps after the first `run_ready()`, 32 after the second, 40 after the third, with a wake-up after each of the first two. Another should let a step queue more than 1024 follow-ups with a fallback, run one turn, then stop turning and check that the rest run on the worker in order. A third should close the loop from inside a step of such a turn and expect the leftovers on the worker. An allocation test could fail the reservation while another thread's step waits in the queue, and check that every step still runs exactly once.

@@ -12,9 +12,53 @@
 namespace wv::runtime {
 
 namespace {
-// Steps run in one turn of the loop at most; what is left waits for the loop's next turn, so
-// that a task that keeps queueing work never holds up the loop's other callbacks.
+// Steps of the work list run in one turn of the loop at most, whoever queues them; what is left
+// waits for the loop's next turn, so that neither a task that keeps queueing work nor other
+// threads that do hold up the loop's other callbacks.
 constexpr size_t kStepsPerTurn = 1024;
+// The turn spends them by slices. A slice counts in full even when the list runs out before its
+// end, so a turn also goes back to the queue a bounded number of times.
+constexpr size_t kStepsPerSlice = 64;
+static_assert(kStepsPerTurn % kStepsPerSlice == 0);
+
+// The first queued step that a worker can run instead of the loop, or nullptr.
+const Work* first_with_worker(const std::vector<Work>& queued) {
+    for (const auto& w : queued)
+        if (w.fallback != nullptr) return &w;
+    return nullptr;
+}
+
+// The loop is gone: its steps go to their workers, in order; those for the loop only are dropped
+// by the caller.
+void post_to_workers(std::vector<Work>& steps) {
+    for (auto& q : steps)
+        if (q.fallback != nullptr) {
+            seam_counts().worker_steps.fetch_add(1, std::memory_order_relaxed);
+            asio::post(*q.fallback, std::move(q.step));
+        }
+}
+
+// Takes the steps that have run out of the runner's list.
+void drop_finished(Runner& runner) {
+    runner.work.erase(runner.work.begin(), runner.work.begin() + static_cast<std::ptrdiff_t>(runner.next));
+    runner.next = 0;
+}
+
+// Queues the steps `left` by a turn ahead of those `queued` meanwhile, and leaves `left` empty.
+// False when there is no room for that: both lists are then as they were.
+bool queue_ahead(std::vector<Work>& left, std::vector<Work>& queued) {
+    if (!unless_allocation_fails(
+            [&] {
+                left.reserve(left.size() + queued.size());
+                return true;
+            },
+            [] { return false; }))
+        return false;
+    for (auto& q : queued) left.push_back(std::move(q));
+    queued.clear();
+    queued.swap(left);
+    return true;
+}
 }  // namespace
 
 LoopScheduler::LoopScheduler(std::shared_ptr<LoopSelector> selector) : selector_(std::move(selector)) {}
@@ -85,7 +129,8 @@
         const auto now = std::chrono::steady_clock::now();
         items_.push_back(Work{std::move(step), fallback, now});
         // Queued: from here on the loop is woken whatever fails. Without memory for the stale
-        // watch the step waits for the loop's turn; the next push watches again.
+        // watch the step waits for the loop's turn; the next push, or a turn that leaves steps
+        // queued, watches again.
         if (fallback != nullptr && !stale_pending_) arm_stale_timer(fallback, now);
     }
     seam_counts().pushes.fetch_add(1, std::memory_order_relaxed);
@@ -107,8 +152,8 @@
 }
 
 void LoopScheduler::arm_stale_timer(asio::io_context* fallback, std::chrono::steady_clock::time_point first) noexcept {
-    // Without memory for the watch, the steps wait for the loop's turn; the next push watches
-    // again.
+    // Without memory for the watch, the steps wait for the loop's turn; the next push, or a turn
+    // that leaves steps queued, watches again.
     try {
         if (!stale_timer_) stale_timer_ = std::make_unique<asio::steady_timer>(*fallback);
         stale_timer_->expires_at(first + kHandOverAfter);
@@ -128,13 +173,9 @@
         std::lock_guard lk(m_);
         stale_pending_ = false;
         if (closed_) return;
-        const Work* oldest = nullptr;
-        for (const auto& w : items_)
-            if (w.fallback != nullptr) {
-                oldest = &w;
-                break;
-            }
-        if (oldest == nullptr) return;  // taken: the next push watches again
+        const Work* oldest = first_with_worker(items_);
+        // Taken: the next push, or a turn that leaves steps queued, watches again.
+        if (oldest == nullptr) return;
         const auto now = std::chrono::steady_clock::now();
         const bool busy = running_ || inline_runs_ > 0;
         if (busy || now < oldest->since + kHandOverAfter) {
@@ -211,33 +252,49 @@
         std::lock_guard lk(m_);
         starved = !take_items();
     }
+    size_t slices = kStepsPerTurn / kStepsPerSlice;  // what the whole turn may still run
+    bool again = false;                              // work stays queued for the next turn
+    std::vector<Work> orphaned;                      // left by this turn, the loop closed meanwhile
     for (;;) {
-        runner.run_steps(kStepsPerTurn);
-        std::lock_guard lk(m_);
-        if (starved || runner.next < runner.work.size() || (items_.empty() && reserved_.empty())) {
-            running_ = false;
-            break;
-        }
-        starved = !take_items();
+        do {
+            runner.run_steps(kStepsPerSlice);
+            --slices;
+        } while (slices > 0 && runner.next < runner.work.size());
+        const bool left = runner.next < runner.work.size();
+        if (left) drop_finished(runner);
+        std::lock_guard lk(m_);
+        if (left) {
+            if (closed_) {
+                orphaned.swap(runner.work);
+            } else if (!queue_ahead(runner.work, items_)) {
+                // No room to put them back: the turn goes on with them, and tries again after
+                // each slice, rather than lose them.
+                slices = 1;
+                continue;
+            }
+        } else if (!starved && slices > 0 && !(items_.empty() && reserved_.empty())) {
+            starved = !take_items();
+            continue;
+        }
+        // In one go with the steps put back: no other thread sees the loop idle without them.
+        running_ = false;
+        again = !items_.empty() || !reserved_.empty();
+        // The loop turned just now: what stays queued is handed over only if it does not turn
+        // again for a while from here on.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& q : items_) q.since = now;
+        const Work* first = first_with_worker(items_);
+        if (first != nullptr && !stale_pending_) arm_stale_timer(first->fallback, now);
+        break;
     }
     ending.done = true;
-    // Steps left queued for want of memory: the loop's next turn tries again.
-    if (starved) wake();
+    // Left by the turn's bound or for want of memory: pushes do not wake the loop for a queue
+    // that is not empty, so the turn does.
+    if (again) wake();
     current_runner() = runner.outer;
     after_steps();
-    if (runner.next < runner.work.size()) {
-        // Left for the loop's next turn, ahead of what came meanwhile.
-        std::vector<Work> rest;
-        for (size_t i = runner.next; i < runner.work.size(); ++i) rest.push_back(std::move(runner.work[i]));
-        {
-            std::lock_guard lk(m_);
-            if (!closed_) {
-                for (auto& q : items_) rest.push_back(std::move(q));
-                items_.swap(rest);
-            }
-        }
-        wake();
-    }
+    // The loop was closed under one of this turn's steps: no next turn takes what is left.
+    post_to_workers(orphaned);
 }
 
 void LoopScheduler::close() {
@@ -259,11 +316,7 @@
     // What was queued goes to the workers first, ahead of the waits' ends: a task's cancellation
     // queued before the close (its loop's last word) reaches the task before the end of its wait,
     // which it would otherwise take for a failed attempt and try again.
-    for (auto& q : dropped)
-        if (q.fallback != nullptr) {
-            seam_counts().worker_steps.fetch_add(1, std::memory_order_relaxed);
-            asio::post(*q.fallback, std::move(q.step));
-        }
+    post_to_workers(dropped);
     // A task waiting here goes on on its worker, as if its wait had been cancelled.
     for (auto& w : waits) w.done->complete(asio::error::operation_aborted);
 }
